The failure tests check what an unsuccessful merge leaves behind, but only the full-disk test then goes on to a merge that succeeds. A compositor that stayed cancelled, or kept the reason of an earlier misplaced image, could pass. After each unsuccessful end in the table, after a cancel during preparation and after an image went to the fallback folder, the tests should show that the next merge by the same compositor succeeds with its file at the destination and no old error. A cancel while nothing runs should not affect the next merge either.

These tests describe the state after a merge that did not work out: the bracket files are intact, no prepared input is left and nothing lies at the destination. That is half of what a photographer needs. The other half is that pressing merge again works, and most of these tests stop before that point.

The table-driven test shows the gap. For each case it checks the report against `c.report`, compares the bracket files, looks for leftover inputs and ends with `EXPECT_FALSE(QFileInfo::exists(destination))`. Nothing there asks whether the same bracket can now be merged to the same destination. The fixture's `m_bracketing` probably does carry over into the next case, but what that case expects is its own `c.report`, so a success straight after a failure is never demanded.

The compositor has state that could leak from one run into the next. It is one object holding one run at a time, and its class has an atomic `m_cancelRequested`, which `cancel()` sets and the preparation thread reads. It also keeps `resultMoveError()` and `toolMessage()`, both documented as empty after a run that ended well at its destination. Each of these has to be reset at the right moment, and a forgotten reset shows only in a second run.

Take the cancel during preparation as an example. Suppose the flag stayed set after that run. The present test still passes: the task is null, the destination does not exist, the second source still reads "second" and the temporary folder is empty. With the new lines, a further request goes to the same object and its report must be "did". With a stuck flag, that report would be "cancel", and the test would fail exactly there.

The full-disk test already has the right shape. It removes the filler, sends the same request again and expects "did", a file of `kResultBytes` bytes, a disk holding just `DSC_0012.exr` and a bracket that is gone. I want that sequence after the other endings too. Copying its dozen lines into every test would let the copies drift apart, so the sequence becomes a fixture helper, `expectMergeSucceeds`, and the full-disk test calls it as well.

The helper first puts the working tool path back, because a case may have pointed the compositor at another tool. It then builds its own `FakeToolEnvironment` with status 0 and a given output size. The destructor of that class unsets the variables instead of restoring earlier values, so the settings of the surrounding test are gone once the helper returns. That is acceptable because nothing after the helper in these tests runs the tool on the outer settings, but the helper's comment has to say so.

Besides the method name, the helper checks that the reported destination equals the one requested and that the file has the full size. It also checks that `resultMoveError()` and `toolMessage()` are both empty. The delegate's documentation says that the reported path is the one asked for unless the name was taken or the image could not be put there. Neither applies in these retries: the destination is free, and the disk tests remove the filler first.

The options decide what must happen to the sources. With `HDRIBracketingDeleteOriginalFiles`, every bracket file has to be gone after the successful retry. Without that bit, every file has to be there with its bytes unchanged. The table passes its own `options` value on to the retry, so both rules are exercised after every kind of unsuccessful end.

The checks on kept files and leftover inputs move into two small helpers, `expectBracketKept` and `expectNoPreparedInput`, with the same conditions as before. The full-disk test gains from this. Today it compares the bytes of each bracket file after the failure, but it does not count the entries of the bracket folder there, so a stray extra copy would go unnoticed. Through the shared helper it counts them, and it also checks that no prepared input remains. The pattern for leftovers still matches just jpg and tiff names, because a result that the tool wrote may stay in the temporary folder after a failure.

The fallback test needs a second series, since the first merge succeeded and deleted its originals. Today the test ends once those files are gone. The new lines remove the filler, write the bracket again and merge to the same destination on the disk. The disk must then hold `DSC_0012.exr` alone, while the earlier image in the fallback folder must still have its `kResultBytes` bytes. If the error text of the first run lingered, the present lines would accept it, whereas the helper rejects any non-empty `resultMoveError()` after the second run.

A related case is a cancel that arrives when nothing runs. The documentation of `cancel()` says that it does nothing then, but a careless version could set the flag anyway and stop the next request. A short new test cancels before the first merge and again after a finished one. Each time it expects no delegate call, and then a merge that succeeds.

In the preparation test, one source is a pipe, which cannot simply be merged again. So I write the ordinary three-file bracket and merge that to the destination the cancelled run never filled. The retry deletes its originals, which means the helper does not count folder entries, and the pipe that still lies in the folder does no harm. I also check that the `launches` spy has recorded something by then. The test relies on that spy being empty during the cancelled run, and this proves that the spy really sees a launch when one happens.

Fatal checks inside a helper return from the helper alone. If a retry timed out and the test carried on, it could send a request while the old run was still active, which the compositor's contract forbids. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

I considered a separate test for each pair of unsuccessful end and retry, but the existing table already sets up those ends, and repeating the setup would cost far more than one call at the end of its body. The cost is one extra short tool run per row and option, with no delay configured in the fake tool. All of the new expectations follow from the documented behaviour of the compositor, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a merge that fails, is cancelled or whose tool dies leaves behind: every
 // bracket file exactly once, byte for byte, where it was; and a result that cannot
-// be placed leaves nothing at its destination.
+// be placed leaves nothing at its destination. None of these ends spoils the next
+// merge by the same compositor.
 
 #include "HDRIBracketing.h"
 
@@ -79,6 +80,46 @@
     bool waitForReport() {
         return QTest::qWaitFor([&] { return !m_delegate.calls.empty() && !m_bracketing.task(); },
                                kFailureRunTimeoutMs);
+    }
+
+    // Exactly the camera's files, each byte-identical, and no other copy.
+    void expectBracketKept(const QMap<QString, QByteArray>& bracket) const {
+        EXPECT_EQ(entries(bracketFolder()).size(), bracket.size());
+        for (auto it = bracket.cbegin(); it != bracket.cend(); ++it)
+            EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // No prepared input is left (a result the tool wrote may be).
+    void expectNoPreparedInput() const {
+        EXPECT_TRUE(m_bracketing.sourcePaths().isEmpty());
+        const QStringList left =
+            entries(m_bracketing.temporaryDirectory())
+                .filter(QRegularExpression(QStringLiteral("\\.(jpg|tiff)$")));
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+
+    // The next merge by the same compositor, with a tool that works, succeeds and shows
+    // nothing of the run before it. Replaces the fake tool's settings and leaves them unset.
+    void expectMergeSucceeds(const QMap<QString, QByteArray>& bracket, const QString& destination,
+                             HDRIBracketingOptions options, int resultBytes = 64 * 1024) {
+        m_bracketing.setPath(QStringLiteral(TONALITH_FAKE_TOOL));
+        FakeToolEnvironment tool(0, true, 0, 0, resultBytes);
+        m_delegate.calls.clear();
+        ASSERT_TRUE(m_bracketing.compositeFiles(bracket.keys(), destination, options));
+        ASSERT_TRUE(waitForReport());
+        ASSERT_EQ(m_delegate.calls.size(), 1u);
+        EXPECT_EQ(m_delegate.calls[0].method, "did");
+        EXPECT_EQ(m_delegate.calls[0].destination, destination);
+        EXPECT_EQ(QFileInfo(destination).size(), resultBytes);
+        EXPECT_TRUE(m_bracketing.resultMoveError().isEmpty());
+        EXPECT_TRUE(m_bracketing.toolMessage().isEmpty());
+        expectNoPreparedInput();
+        if (!(options & HDRIBracketingDeleteOriginalFiles)) {
+            expectBracketKept(bracket);
+            return;
+        }
+        for (auto it = bracket.cbegin(); it != bracket.cend(); ++it)
+            EXPECT_FALSE(QFile::exists(it.key())) << it.key().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -132,17 +173,13 @@
             ASSERT_EQ(m_delegate.calls.size(), 1u);
             EXPECT_EQ(m_delegate.calls[0].method, c.report);
 
-            // Exactly the camera's files, each byte-identical, and no other copy.
-            EXPECT_EQ(entries(bracketFolder()).size(), bracket.size());
-            for (auto it = bracket.cbegin(); it != bracket.cend(); ++it)
-                EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
-            EXPECT_TRUE(m_bracketing.sourcePaths().isEmpty());
-            // No prepared input is left (a result the tool wrote may be).
-            const QStringList left =
-                entries(m_bracketing.temporaryDirectory())
-                    .filter(QRegularExpression(QStringLiteral("\\.(jpg|tiff)$")));
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+            expectBracketKept(bracket);
+            expectNoPreparedInput();
             EXPECT_FALSE(QFileInfo::exists(destination));
+
+            // The same request again, now with a tool that works.
+            ASSERT_NO_FATAL_FAILURE(expectMergeSucceeds(bracket, destination,
+                                                        HDRIBracketingAdjustExposures | options));
         }
     }
 }
@@ -191,6 +228,25 @@
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_EQ(readFile(second), "second");
     EXPECT_TRUE(entries(m_bracketing.temporaryDirectory()).isEmpty());
+
+    // The stop held for that run alone: the next one launches the tool and succeeds.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMergeSucceeds(writeBracket(), destination, HDRIBracketingDeleteOriginalFiles));
+    EXPECT_FALSE(launches.isEmpty()) << "the spy does not see a launch";
+}
+
+// The stop button pressed while nothing runs, before the first merge and after one has
+// ended: nothing is reported, and the merge that follows is not stopped.
+TEST_F(HDRIBracketingFailureTest, CancelBetweenMergesDoesNotStopTheNextOne) {
+    for (const char* name : {"DSC_0013.exr", "DSC_0014.exr"}) {
+        SCOPED_TRACE(name);
+        m_delegate.calls.clear();
+        m_bracketing.cancel();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(m_delegate.calls.empty());
+        ASSERT_NO_FATAL_FAILURE(expectMergeSucceeds(writeBracket(), file(QLatin1String(name)),
+                                                    HDRIBracketingDeleteOriginalFiles));
+    }
 }
 
 // A second compositor (a second running program) leaves the first one's folder and
@@ -236,20 +292,13 @@
     ASSERT_EQ(m_delegate.calls.size(), 1u);
     EXPECT_EQ(m_delegate.calls[0].method, "didNot");
     EXPECT_EQ(entries(disk.path()), QStringList{"filler"});
-    for (auto it = bracket.cbegin(); it != bracket.cend(); ++it)
-        EXPECT_EQ(readFile(it.key()), it.value());
+    expectBracketKept(bracket);
+    expectNoPreparedInput();
 
     disk.removeFiller();
-    m_delegate.calls.clear();
-    ASSERT_TRUE(m_bracketing.compositeFiles(bracket.keys(), destination,
-                                            HDRIBracketingDeleteOriginalFiles));
-    ASSERT_TRUE(waitForReport());
-    ASSERT_EQ(m_delegate.calls.size(), 1u);
-    EXPECT_EQ(m_delegate.calls[0].method, "did");
-    EXPECT_EQ(QFileInfo(destination).size(), kResultBytes);
+    ASSERT_NO_FATAL_FAILURE(expectMergeSucceeds(bracket, destination,
+                                                HDRIBracketingDeleteOriginalFiles, kResultBytes));
     EXPECT_EQ(entries(disk.path()), QStringList{"DSC_0012.exr"});
-    for (auto it = bracket.cbegin(); it != bracket.cend(); ++it)
-        EXPECT_FALSE(QFile::exists(it.key()));
 }
 
 // The same full disk with a fallback folder: the merged image is not lost with the
@@ -279,6 +328,14 @@
     EXPECT_TRUE(entries(m_bracketing.temporaryDirectory()).isEmpty());
     for (auto it = bracket.cbegin(); it != bracket.cend(); ++it)
         EXPECT_FALSE(QFile::exists(it.key()));
+
+    // With room again the next series goes to its destination, the reason is cleared and
+    // the image in the fallback folder stays.
+    disk.removeFiller();
+    ASSERT_NO_FATAL_FAILURE(expectMergeSucceeds(writeBracket(), destination,
+                                                HDRIBracketingDeleteOriginalFiles, kResultBytes));
+    EXPECT_EQ(entries(disk.path()), QStringList{"DSC_0012.exr"});
+    EXPECT_EQ(QFileInfo(fallback + QStringLiteral("/DSC_0012.exr")).size(), kResultBytes);
 }
 
 } // namespace
